bench_actions prints each figure's ratio to the baseline, but gives no help in judging whether an action got slower since an earlier run: two saved outputs have to be lined up by hand. Let it take the saved output of an earlier run as an optional second argument, and show on each line the earlier ratio and the change in percent. Dashes mark a figure the earlier run has no usable value for. Earlier figures that are no longer measured are named on stderr. A file without a usable baseline ends the program with status 2 before anything is timed. Without the second argument, the figures print as today.

The benchmark divides every median by the time it takes to show one card, and prints name, milliseconds and ratio. That division exists so that figures from a faster or slower machine can be set side by side. The present code stops there: `report` knows only the name, the median and the baseline of the current run, so the comparison itself is left to whoever holds two saved outputs.

Comparing by eye also invites the wrong conclusion. Suppose a saved output has a baseline of 1.250 ms and "one Next press" at 0.500 ms, and today's run has a baseline of 1.000 ms and 0.440 ms for the same press. The present lines print 0.440 and 0.44, and nothing else. In milliseconds the press looks faster, yet its ratio has gone from 0.40 to 0.44. With the earlier output given, the new line ends in 0.40 and +10.0, which says directly that the press costs a tenth more relative to showing a card.

The program's own output is the natural input. It is already tab-separated with one figure per line, so a redirected run can serve as the reference without a second format. A table of limits in the source would be the other option, but such numbers would need care whenever a figure legitimately changes, and they would hide where they came from.

`report` now needs state: the current baseline, the earlier baseline and the earlier medians. Passing all that through the existing free function would add an argument to every call, and every call already repeats `baseline`. I therefore turn it into a small class, `FigureReport`, with a call operator. The measuring code in `main` keeps reading as `report(name, ms)`, and the baseline is handed over once, in `start`, which also prints the header and the baseline's own line.

I compute the earlier ratio from the medians and not from the printed ratio column. The ratio has two decimals and the median has three, and the quick actions suffer most from that. With a baseline of 1.000 ms in both runs, an action that goes from 0.012 to 0.018 ms prints as 0.01 and then 0.02. Those two printed ratios suggest a doubling, while the medians give the true +50.0.

That choice means the file must contain the baseline line with a positive time. This doubles as the check that the file is usable at all: an empty file, an unrelated text or a path that cannot be opened leaves no baseline, and `readEarlier` returns false. The empty file is a likely mistake, because redirecting a run into the very file it is asked to compare with truncates that file first.

The check happens in `main` before the windows are created and before anything is timed. Some figures run whole tests over 78 cards, so a mistyped path should not surface after that work. The exit status is 2, the same as for a missing card database argument, and the message names the path.

The decimal separator needs attention. `printf` follows the locale of the process, and on Unix the Qt application object probably sets that from the environment, so a saved output may contain 1,250 where another has 1.250. `QString::toDouble` always expects a full stop. I replace a comma before parsing, which is safe because `%.3f` writes no thousands separators. Without this, a file saved under such a locale would be refused for having no baseline.

The other lines in the file sort themselves out. The header has the word median_ms where the number should be, so it fails to parse and is passed over. A line with fewer than three fields is skipped as well. An output that was itself made with a comparison has five fields, but the first two mean the same, so it can be used as the next reference.

A median printed as 0.000 cannot be divided by. I keep only positive medians, so such a figure is treated like one the earlier run does not have, and both extra fields show a dash. The same happens for a figure introduced after the reference was saved. A dash keeps the number of columns constant, which matters to anyone loading the output into a spreadsheet.

The opposite case is a figure that exists in the earlier output and not in this run, most likely because it was renamed. Its comparison would otherwise vanish without a word. Each figure is removed from the map as it is printed, so whatever is left at the end was not matched, and `finish` names it on stderr. Stderr keeps the table on stdout clean for saving.

Without a second argument the figure lines and the header keep their text, order and number formats, since the extra columns are written only when an earlier baseline was read. What a caller can notice is that the usage text mentions the new argument, and that a second argument, which today is ignored, is now taken as a file. Any arguments after it are still ignored.

I do not make the program fail when a figure has become slower. The medians still vary from run to run, the whole-test figures come from only five runs each, and a threshold picked now would be a guess. Showing the change in percent leaves that judgement to the reader, and a limit could be built on the same numbers later.

A check should pin down the arithmetic with a small hand-written reference: a baseline of 1.250 and a known figure must give the expected earlier ratio, and the same file with decimal commas must give the same result. It should also cover a reference lacking one figure, which yields two dashes, one with an unknown name, which appears on stderr, and an empty file, which gives status 2 with no table printed. The timings themselves cannot be asserted, but the baseline's own line must always show an earlier ratio of 1.00 and a change of +0.0.

@@ -2,7 +2,9 @@
 // Times single user actions and whole tests through the program's own handlers over the
 // shipped card database, beside the unavoidable work of showing one card: one point query
 // and decoding its picture. Prints one line per figure: name, median ms, ratio to baseline.
-// Usage: bench_actions <card database>
+// Given the saved output of an earlier run, each line also shows the earlier ratio and the
+// change of the ratio in percent.
+// Usage: bench_actions <card database> [output of an earlier run]
 
 #include "carddata/CardDatabase.h"
 #include "carddata/CardPictureBox.h"
@@ -21,12 +23,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -52,12 +57,85 @@
     return times[times.size() / 2];
 }
 
-void report(const char *name, double ms, double baseline)
-{
-    // The fields are tab-separated in the order of the header printed in main; a ratio of 2.00
+// The figure all ratios refer to, in this run and in the saved output of an earlier one.
+constexpr const char *BaselineFigure = "show one card (baseline)";
+
+// Prints the figures one by one, beside those of an earlier run when its output was read.
+// Use: readEarlier() if there is an earlier run, start(), one call per figure, finish().
+class FigureReport
+{
+public:
+    // Takes the medians from the saved output of an earlier run; false when the file cannot be
+    // read or holds no usable baseline.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() < 3)
+                continue;
+            // printf writes the decimal separator of the locale; toDouble reads only a full stop.
+            QString median = fields[1];
+            median.replace(QLatin1Char(','), QLatin1Char('.'));
+            // The header fails to parse here, and a time of 0.000 gives nothing to compare with.
+            bool isNumber = false;
+            const double ms = median.toDouble(&isNumber);
+            if (isNumber && ms > 0)
+                earlierMs_[fields[0]] = ms;
+        }
+        const auto baseline = earlierMs_.find(QString::fromLatin1(BaselineFigure));
+        if (baseline == earlierMs_.end())
+            return false;
+        earlierBaselineMs_ = baseline->second;
+        return true;
+    }
+
+    // Prints the header and the baseline's own line.
+    void start(double baselineMs)
+    {
+        baselineMs_ = baselineMs;
+        std::printf("figure\tmedian_ms\tratio%s\n", hasEarlier() ? "\tearlier_ratio\tchange_percent" : "");
+        (*this)(BaselineFigure, baselineMs);
+    }
+
+    // Prints one figure, its fields tab-separated in the order of the header; a ratio of 2.00
     // means twice the baseline.
-    std::printf("%s\t%.3f\t%.2f\n", name, ms, ms / baseline);
-}
+    void operator()(const char *name, double ms)
+    {
+        const double ratio = ms / baselineMs_;
+        std::printf("%s\t%.3f\t%.2f", name, ms, ratio);
+        if (hasEarlier()) {
+            const auto earlier = earlierMs_.find(QString::fromLatin1(name));
+            if (earlier == earlierMs_.end()) {
+                std::printf("\t-\t-");
+            } else {
+                // Worked out from the medians: the printed ratio is too coarse for quick actions.
+                const double earlierRatio = earlier->second / earlierBaselineMs_;
+                std::printf("\t%.2f\t%+.1f", earlierRatio, (ratio / earlierRatio - 1) * 100);
+                earlierMs_.erase(earlier);
+            }
+        }
+        std::printf("\n");
+    }
+
+    // Names the figures of the earlier run that this run did not print, renamed ones for example.
+    void finish() const
+    {
+        for (const auto &earlier : earlierMs_)
+            std::fprintf(stderr, "only in the earlier run: %s\n", qPrintable(earlier.first));
+    }
+
+private:
+    bool hasEarlier() const { return earlierBaselineMs_ > 0; }
+
+    double baselineMs_ = 0;
+    double earlierBaselineMs_ = 0; // 0 without an earlier run
+    std::map<QString, double> earlierMs_; // by figure name; a figure leaves the map once printed
+};
 
 // Steps through the test-options wizard with clicks and checks, choosing every group; main passes
 // type 1 for a keyword test, 0 for a description test, and level 2.
@@ -105,10 +183,16 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_actions <card database>\n");
+        std::fprintf(stderr, "usage: bench_actions <card database> [output of an earlier run]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
+    // The earlier run is read before anything is timed, so a wrong file is told at once.
+    FigureReport report;
+    if (argc > 2 && !report.readEarlier(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", argv[2]);
+        return 2;
+    }
     // Settings and goals go into a temporary folder, so only the given card database comes from
     // outside.
     QTemporaryDir home;
@@ -131,43 +215,39 @@
         OpenRecordset(recordset, connection, CardQueries::withNumber(CardQueries::CardById, 1 + card++ % 78));
         LoadFieldPicture(&box, *recordset, QStringLiteral("PictureData"));
     });
-    std::printf("figure\tmedian_ms\tratio\n");
-    report("show one card (baseline)", baseline, baseline);
+    report.start(baseline);
 
     // The settings panel starts with every group and every kind of screen chosen: 78 cards, 3 screens each.
-    report("start a memorize run over 78 cards", medianMs(30, [&] { main->cmdMemorize_Click(); }), baseline);
+    report("start a memorize run over 78 cards", medianMs(30, [&] { main->cmdMemorize_Click(); }));
     MemorizePanel *memorize = main->picMemorize;
     // When Next is disabled, prepare starts a new memorize run, so every timed press has a card to
     // step to.
     report("one Next press", medianMs(200, [&] { memorize->cmdNext_Click(); }, [&] {
                if (!memorize->cmdNext->isEnabled())
                    main->cmdMemorize_Click();
-           }),
-           baseline);
+           }));
 
     // A keyword test at level 2, which the next figure names Advanced.
     startTest(main, 1, 2);
     KeywordPanel *keywords = main->picKeywords;
-    report("build a keyword question (Advanced)", medianMs(100, [&] { keywords->BuildKeywordQuestion(); }), baseline);
+    report("build a keyword question (Advanced)", medianMs(100, [&] { keywords->BuildKeywordQuestion(); }));
     // prepare ticks the correct slots, so each timed press submits a right answer.
     report("answer a keyword question (one press)", medianMs(40, [&] { keywords->Command1_Click(); }, [&] {
                for (qint32 slot : app.test().CorrectKeywordSlots)
                    keywords->chkKeywords[static_cast<std::size_t>(slot)]->setChecked(true);
-           }),
-           baseline);
+           }));
     // The test is finished first, so the timed report is written from a completed test.
     answerKeywordTest(app, main);
-    report("write a 78-line report", medianMs(50, [&] { keywords->WriteKeywordReport(); }), baseline);
+    report("write a 78-line report", medianMs(50, [&] { keywords->WriteKeywordReport(); }));
 
     startTest(main, 0, 2);
     TestWindow *test = app.loadedTest();
     report("build a description question (7 options)",
-           medianMs(100, [&] { test->BuildDescriptionQuestion(); }), baseline);
+           medianMs(100, [&] { test->BuildDescriptionQuestion(); }));
     // prepare clicks the correct option, so each timed press moves past a right answer.
     report("answer a description question (one press)", medianMs(40, [&] { test->cmdNextQuestion_Click(); }, [&] {
                test->optAnswer[static_cast<std::size_t>(app.test().CorrectOption)]->click();
-           }),
-           baseline);
+           }));
     answerDescriptionTest(app);
     // main is fetched again, so the whole-test runs use the window that app now returns.
     main = app.frmNextToMain();
@@ -175,15 +255,14 @@
     report("whole keyword test, 78 cards", medianMs(5, [&] {
                startTest(main, 1, 2);
                answerKeywordTest(app, main);
-           }),
-           baseline);
+           }));
     report("whole description test, 78 cards", medianMs(5, [&] {
                startTest(app.frmNextToMain(), 0, 2);
                answerDescriptionTest(app);
                // No event loop runs here, so objects queued for deferred deletion are deleted now
                // rather than piling up across runs.
                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-           }),
-           baseline);
+           }));
+    report.finish();
     return 0;
 }
